When a clip rectangle starts at a fractional pixel, its right or bottom edge can stop one pixel short, so content in the last partly covered column or row disappears. The clip should include every pixel the rectangle touches within the output. A rectangle with no area there must still hide everything.

setClip intersects the requested rectangle with the output and then converts the result to an SDL_Rect by taking the floor of x and y and the ceil of w and h. Each value is rounded on its own, and that is the cause of the problem. Flooring the origin moves it left or up by a fraction, and the rounded size does not always make up for that shift, so the far edge can land before the true one. ScrollView drawing goes through setClip, and scaled UI layouts probably produce fractional rectangles often.

Take x = 10.5 and w = 10 in a wide enough output. The rectangle reaches 20.5, so it touches columns 10 to 20. The present lines give an origin of 10 and a width of 10, which ends at column 19 and loses column 20. If I round the far edge instead, ceil(20.5) is 21, and 21 minus 10 gives a width of 11. With x = 3.25 and w = 4.5 both ways give an origin of 3 and a width of 5, so the error depends on the fractions involved. Adding one to every size would hide the loss, but it would also widen clips that are already aligned to whole pixels.

Rounding the edges needs care when the rectangle is empty. With x = 5.5 and w = 0, the floor is 5 and the ceil is 6, which would open a one-pixel column where the present code gives a width of 0. I therefore return an empty SDL_Rect before any rounding when either size is not positive. This also covers a finite rectangle far to the right, such as x = 1e30: its intersection has zero width but keeps that x, which does not fit in an int when it is cast.

The conversion fits well in a small helper beside toSdl, and the existing check for non-finite values stays in front of it. A test should fill the output through a clip with x = 10.5 and w = 10, then check that column 20 is painted and columns 9 and 21 are not. It should do the same for rows, and confirm that a zero-width clip at a fractional x paints nothing.

@@ -27,6 +27,19 @@
     return static_cast<Uint8>(std::isnan(v) ? 0 : std::lround(clampf(v, 0, 1) * 255));
   };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The whole pixels that `r` touches. The far edges are rounded rather than the size: from 10.5 a
+// width of 10 reaches into column 20, so 11 columns are needed, not 10.
+SDL_Rect touchedPixels(const Rect& r) {
+  // Without area there is nothing to touch, though rounding the edges of an empty rectangle at 5.5
+  // would give one pixel. Its position may also be too far away for an int.
+  if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+  int x0 = static_cast<int>(std::floor(r.x));
+  int y0 = static_cast<int>(std::floor(r.y));
+  int x1 = static_cast<int>(std::ceil(r.x + r.w));
+  int y1 = static_cast<int>(std::ceil(r.y + r.h));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -269,8 +282,7 @@
   Rect c = r->intersect({0, 0, out.x, out.y});
   // One sum tests all four values, since an infinity or NaN in any of them makes it non-finite.
   if (!std::isfinite(c.x + c.y + c.w + c.h)) c = {0, 0, 0, 0};
-  SDL_Rect s{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-             static_cast<int>(std::ceil(c.w)), static_cast<int>(std::ceil(c.h))};
+  SDL_Rect s = touchedPixels(c);
   SDL_RenderSetClipRect(r_, &s);
 }
 
